The reference rasterizer visits the whole of a figure, including the part that lies off the surface. An ellipse, pie or line that reaches far beyond a small surface therefore costs work in proportion to its own size, and comparing such figures with the painter is impractical. That is where exact arithmetic and clipping matter most. The work should depend on the surface and the pen width, not on the figure's extent. Very long lines must also round exactly, and very wide pens must not overflow the nib test. Ordinary figures must keep their present pixels.

The reference exists to be the plain, per-pixel statement of what each figure is, so slowness is acceptable as long as it is bounded by something sensible. At present it is bounded by the figure. `ellipse` and `pie` both loop from `box.top` to `box.bottom` and from `box.left` to `box.right`, and off-surface pixels are discarded only at the end, inside `put`. By then `inEllipse` has already done its 128-bit products for them.

The numbers show why this matters. Take a 64 by 48 surface and an ellipse in the box (-1000000, -1000000, 1000000, 1000000). The present loops visit 2000000 columns in each of 2000000 rows, which is 4000000000000 pixels, to decide the 3072 that can show. With the loops cut to the surface, exactly those 3072 pixels are visited, and each one gets the same decision from the same formula.

Lines have the same problem along their path. `walkPath` starts at step 0 and runs to `count`, and for a wide pen each step stamps a square of 2w + 1 by 2w + 1 candidates. A pen of width 5 from (-100000, 10) to (100000, 10) takes 200001 steps of 121 candidates each, nearly all of them left or right of a 64-pixel-wide surface. The radii of a pie go through the same code, so clipping only the pie's box would leave its outline slow.

The painter clamps its coordinates to a limit of 2^24, and the figures near that limit are the ones where its wide products and its clipping are really exercised. A reference that cannot finish on them cannot check them. That is the practical reason to do this, rather than a wish for a faster test on ordinary sizes.

For the filled figures I put the loop in one helper, `paintEllipse`, which intersects the box with the surface and takes a predicate for the angular part. The two existing loops differ only in the wedge test, so clipping each separately would mean writing the same bounds twice. `ellipse` passes a predicate that is always true, and `pie` passes its sweep comparison. The definition stays as direct as before: in the ellipse, in the wedge, then outline or interior.

The order of the tests also stays: the ellipse first, then the wedge, then the inset ellipse. The full wedge still skips the sweep comparison, because `full ||` short-circuits. The box given to `inEllipse` remains the original one. Only the loop bounds are clipped, since shrinking the box itself would describe a different ellipse.

For paths I compute the range of steps whose major coordinate can matter and start there directly. This works because the path is a closed formula in `i`: `minor` gives the other coordinate for any step without knowledge of the previous one. Clipping the end points of the line instead would be the obvious alternative, but it changes the slope or the rounding phase and so moves pixels. Skipping steps while keeping the original start, `d` and `n` cannot do that.

The range needs care in both directions. Going forward, the coordinate is `start + i`, so it lies in [lo, hi) for `i` from `lo - start` up to, but excluding, `hi - start`. Going backward it is `start - i`, which gives `start - hi + 1` up to, but excluding, `start - lo + 1`. The result is then intersected with [0, count), so a one-pixel line still leaves out its end point and a wide line still includes it.

A wide pen can paint on the surface while its path pixel is outside, so `walkPath` takes a `reach` that widens the interval on both sides. I use the full `w`, which matches the half-size of the square that `stamp` scans and is more than the nib needs. In the horizontal example `lo` is -5 and `hi` is 69, so the steps run from 99995 up to 100069, which is 74 steps. Drawn from right to left, they run from 99932 up to 100006, again 74. A one-pixel pen passes a reach of 0.

I leave the minor coordinate out of the range computation. A path can still run above or below the surface for some steps, but their number is already limited by the surface's major dimension plus twice the reach. For the one-pixel pen `put` keeps its bounds check and discards those pixels. For a wide pen `stamp` clips its own square to the surface, so a nib that misses it gives empty loops.

Jumping deep into a long path makes the rounding worth a second look. `minor` forms its numerator in `long`, converts it to `double`, divides and takes the floor. With `i` = 268435455, `d` = 134217728 and `n` = 268435456 the numerator is 2^56 - 1, which `double` rounds to 2^56, so the result is 134217728. The exact floor is 134217727, and the tie should go toward the start. A numerator held in `Big` with integer division gives that value. Nothing in the expression is negative, so truncation and floor agree. For short lines the double quotient already has the right floor, so their pixels stay put. `std::floor` was the reason for including `<cmath>`, which can then go.

The nib test has a similar limit: it squares `int` values, and for a pen of width 16384 the sum at the far corner is twice 32769 squared, or 2147614722, which is beyond a 32-bit `int`. Since `stamp` now works from surface coordinates back to offsets, I do that arithmetic in `long`. The inequality and the half-pixel shift for even widths are the same. The cost still grows with the pen width, which I accept, because a nib stamped pixel by pixel is the definition being checked.

A degenerate line keeps its behaviour. When both ends coincide, `n` is 0, the path counts as not steep and forward, and `minor` is never called, so there is no division by zero. A one-pixel pen has a count of 0 and draws nothing. A wide pen has a count of 1 and stamps once, provided that the point is within reach of the surface horizontally. If it is not, its nib could not have shown anyway.

A test should compare the painter with the reference on a small surface, using boxes and lines that extend far past every side but stay inside the clamp limit, because beyond it the painter is probably drawing a clamped figure. It should include both directions along each major axis, odd and even pen widths, and paths running just outside an edge so that only the nib shows. `Sector::radius` still supplies the pie's radii, and whether it is itself cheap for huge boxes remains to be checked.

@@ -1,10 +1,11 @@
 // ReferenceRaster: the per-pixel figure definitions. See ReferenceRaster.h.
+// The loops visit only what can show on the surface, so a figure may reach far beyond it: the work
+// grows with the surface and the pen width, not with the figure.
 #include "ReferenceRaster.h"
 
 #include "platform/raster/Sector.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace rastertest {
@@ -37,6 +38,26 @@
     return Big(dx) * dx * b2 * b2 + Big(dy) * dy * a2 * a2 <= Big(a2) * a2 * b2 * b2;
 }
 
+// Paints the pixels of the ellipse inscribed in box that `within` keeps: the outline, one pen width
+// inside the ellipse, in the pen's colour and the rest in the brush's. Visits only the part of the
+// box that lies on the surface; the box itself still defines the ellipse.
+template <typename Within> void paintEllipse(Surface& s, Rect box, Pen const& pen, Brush const& brush, Within within)
+{
+    int w = widthOf(pen);
+    long right = std::min(box.right, s.width());
+    long bottom = std::min(box.bottom, s.height());
+    for (long y = std::max(box.top, 0); y < bottom; ++y) {
+        for (long x = std::max(box.left, 0); x < right; ++x) {
+            if (!inEllipse(box, 0, x, y) || !within(x, y))
+                continue;
+            if (w > 0 && !inEllipse(box, w, x, y))
+                s.setPixel(int(x), int(y), toPixel(pen.color));
+            else if (brush.style == Brush::Style::Solid)
+                s.setPixel(int(x), int(y), toPixel(brush.color));
+        }
+    }
+}
+
 // Which half turn, counted counter-clockwise from `from`, holds `v`: 0 for [0, 180), 1 for [180, 360).
 int halfTurn(long fu, long fv, long u, long v)
 {
@@ -60,40 +81,59 @@
 // halves toward the start.
 long minor(long i, long d, long n)
 {
-    long magnitude = long(std::floor(double(2 * i * std::labs(d) + n - 1) / double(2 * n)));
+    // Nothing here is negative, so the integer division is an exact floor, however long the line.
+    long magnitude = long((Big(2) * i * std::labs(d) + n - 1) / (2 * n));
     return d >= 0 ? magnitude : -magnitude;
 }
 
-template <typename Visit> void walkPath(long x0, long y0, long x1, long y1, long count, Visit visit)
+// Visits the first `count` pixels of the path, less those whose major coordinate is more than `reach`
+// pixels off the surface. The steps left out are skipped, not clipped away: the others stay in place.
+template <typename Visit>
+void walkPath(Surface const& s, long reach, long x0, long y0, long x1, long y1, long count, Visit visit)
 {
     long dx = x1 - x0;
     long dy = y1 - y0;
     long n = std::max(std::labs(dx), std::labs(dy));
-    for (long i = 0; i < count; ++i) {
+    bool steep = std::labs(dy) > std::labs(dx);
+    bool forward = (steep ? dy : dx) >= 0;
+    // The major coordinate is start + i or start - i; find the steps that put it in [lo, hi).
+    long start = steep ? y0 : x0;
+    long lo = -reach;
+    long hi = (steep ? s.height() : s.width()) + reach;
+    long first = std::max(forward ? lo - start : start - hi + 1, 0L);
+    long last = std::min(forward ? hi - start : start - lo + 1, count);
+    for (long i = first; i < last; ++i) {
+        long along = forward ? start + i : start - i;
         if (n == 0)
             visit(x0, y0);
-        else if (std::labs(dx) >= std::labs(dy))
-            visit(x0 + (dx > 0 ? i : -i), y0 + minor(i, dy, n));
+        else if (steep)
+            visit(x0 + minor(i, dx, n), along);
         else
-            visit(x0 + minor(i, dx, n), y0 + (dy > 0 ? i : -i));
+            visit(along, y0 + minor(i, dy, n));
     }
 }
 
 // Stamps the round nib of width w (pixels within w/2 of its centre; the centre on the pixel for odd w,
-// on its top-left corner for even w) at (x, y).
-template <typename Keep> void stamp(Surface& s, long x, long y, int w, uint32_t pixel, Keep keep)
+// on its top-left corner for even w) at (x, y), as far as it lies on the surface.
+template <typename Keep> void stamp(Surface& s, long x, long y, long w, uint32_t pixel, Keep keep)
 {
-    int shift = w % 2 == 0 ? 1 : 0;
-    for (int j = -w; j <= w; ++j)
-        for (int i = -w; i <= w; ++i)
-            if ((2 * i + shift) * (2 * i + shift) + (2 * j + shift) * (2 * j + shift) <= w * w && keep(x + i, y + j))
-                put(s, x + i, y + j, pixel);
+    long shift = w % 2 == 0 ? 1 : 0;
+    long right = std::min(x + w + 1, long(s.width()));
+    long bottom = std::min(y + w + 1, long(s.height()));
+    for (long py = std::max(y - w, 0L); py < bottom; ++py) {
+        for (long px = std::max(x - w, 0L); px < right; ++px) {
+            long u = 2 * (px - x) + shift;
+            long v = 2 * (py - y) + shift;
+            if (u * u + v * v <= w * w && keep(px, py))
+                s.setPixel(int(px), int(py), pixel);
+        }
+    }
 }
 
 void wideLine(Surface& s, long x0, long y0, long x1, long y1, int w, uint32_t pixel, Rect const* clipEllipse)
 {
     long n = std::max(std::labs(x1 - x0), std::labs(y1 - y0));
-    walkPath(x0, y0, x1, y1, n + 1, [&](long x, long y) {
+    walkPath(s, w, x0, y0, x1, y1, n + 1, [&](long x, long y) {
         stamp(s, x, y, w, pixel, [&](long px, long py) { return !clipEllipse || inEllipse(*clipEllipse, 0, px, py); });
     });
 }
@@ -102,17 +142,7 @@
 
 void ReferenceRaster::ellipse(Surface& s, Rect box, Pen pen, Brush brush)
 {
-    int w = widthOf(pen);
-    for (long y = box.top; y < box.bottom; ++y) {
-        for (long x = box.left; x < box.right; ++x) {
-            if (!inEllipse(box, 0, x, y))
-                continue;
-            if (w > 0 && !inEllipse(box, w, x, y))
-                put(s, x, y, toPixel(pen.color));
-            else if (brush.style == Brush::Style::Solid)
-                put(s, x, y, toPixel(brush.color));
-        }
-    }
+    paintEllipse(s, box, pen, brush, [](long, long) { return true; });
 }
 
 void ReferenceRaster::pie(Surface& s, Rect box, int x1, int y1, int x2, int y2, Pen pen, Brush brush)
@@ -131,21 +161,12 @@
     dir(2L * x1, 2L * y1, u1, v1);
     dir(2L * x2, 2L * y2, u2, v2);
     bool full = halfTurn(u1, v1, u2, v2) == 0 && Big(u1) * v2 - Big(v1) * u2 == 0;
-    for (long y = box.top; y < box.bottom; ++y) {
-        for (long x = box.left; x < box.right; ++x) {
-            if (!inEllipse(box, 0, x, y))
-                continue;
-            long pu, pv;
-            dir(2 * x + 1, 2 * y + 1, pu, pv);
-            // In the wedge when the sweep from radial 1 meets the pixel before radial 2.
-            if (!full && !sweepsBefore(u1, v1, pu, pv, u2, v2))
-                continue;
-            if (w > 0 && !inEllipse(box, w, x, y))
-                put(s, x, y, toPixel(pen.color));
-            else if (brush.style == Brush::Style::Solid)
-                put(s, x, y, toPixel(brush.color));
-        }
-    }
+    paintEllipse(s, box, pen, brush, [&](long x, long y) {
+        long pu, pv;
+        dir(2 * x + 1, 2 * y + 1, pu, pv);
+        // In the wedge when the sweep from radial 1 meets the pixel before radial 2.
+        return full || sweepsBefore(u1, v1, pu, pv, u2, v2);
+    });
     if (w == 0)
         return;
     Sector::Ends a = Sector::radius(box, x1, y1);
@@ -163,7 +184,7 @@
         return;
     if (w == 1) {
         long n = std::max(std::labs(long(x1) - x0), std::labs(long(y1) - y0));
-        walkPath(x0, y0, x1, y1, n, [&](long x, long y) { put(s, x, y, toPixel(pen.color)); });
+        walkPath(s, 0, x0, y0, x1, y1, n, [&](long x, long y) { put(s, x, y, toPixel(pen.color)); });
         return;
     }
     wideLine(s, x0, y0, x1, y1, w, toPixel(pen.color), nullptr);
